When only a copy of the records is open, the tour of a batch that is kept for later shows the panel only once the mix is over. It should also picture the panel while that mix runs, unless the batch is kept too soon for that.

mixForLater() presses mixerStart and then goes straight into one wait of up to longestMix, 180,000 ms, for a visible mixerOffer label that mentions m_formula. The only picture it takes after Start is "kept", so the running panel never appears in this part of a tour. The constant intoTheMix, 600 ms, already says how long into a mix the running panel is pictured, but its comment knows the initials as the only reason to leave the picture out. No initials are awaited here, so the comment has to mention the kept batch as well.

I name the offer check kept and use it for three steps: wait until the mix runs or the batch is already kept, give it intoTheMix more, then wait for the kept batch as before. A visible mixerPause is the sign of a running mix. A bare delay after the click would be simpler, but it could picture a panel that has not started yet. Whether mixerPause also shows when only a copy of the records is open is probable, but still to be checked. For that reason the first wait also accepts kept and gets the full longestMix: without the button, a mix that takes two minutes still passes, just without the extra picture.

With a mix of 20 seconds, the present code pictures only "kept" after Start. The new code pictures "mixing-for-later" about 600 ms after Pause is seen, and then "kept". If the offer appears 200 ms after Pause, qWaitFor returns true and "kept" remains the only picture after Start. The separate name matters because BenchTour calls both mix() and mixForLater(), and pictures can bear their names without a number.

Where pictures are numbered, "kept" and those after it move up by one when the extra picture is taken. A mix that shows neither Pause nor the offer now ends the tour over "the running mix" instead of "the batch that is kept", still after longestMix. If Pause shows but the offer never comes, the tour can last longer than before, since the last wait starts afresh. A check should pin down both the long mix with its two pictures and the very short one with only "kept".

@@ -11,7 +11,8 @@
 
 // In milliseconds, for a simulator that runs fast.
 constexpr int longestMix = 180'000;
-// How long into the mix the running panel is pictured, unless the initials are asked for sooner.
+// How long into the mix the running panel is pictured, unless the initials are asked for or the
+// batch is kept sooner.
 constexpr int intoTheMix = 600;
 
 }  // namespace
@@ -51,14 +52,18 @@
 // It must be visible and mention the formula.
 void Batch::mixForLater() {
     load();
+    const auto kept = [this] {
+        const auto* offer = m_visitor.window().findChild<QLabel*>("mixerOffer");
+        return offer && offer->isVisible() && offer->text().contains(m_formula);
+    };
     m_visitor.click("mixerStart");
+    // If there is no Pause, only the kept batch ends this wait, so it gets the time of a whole mix.
+    const auto* pause = m_visitor.window().findChild<QAbstractButton*>("mixerPause");
     m_visitor.wait(
-        "the batch that is kept",
-        [&] {
-            const auto* offer = m_visitor.window().findChild<QLabel*>("mixerOffer");
-            return offer && offer->isVisible() && offer->text().contains(m_formula);
-        },
-        longestMix);
+        "the running mix", [&] { return kept() || (pause && pause->isVisible()); }, longestMix);
+    if (!QTest::qWaitFor(kept, intoTheMix))
+        m_visitor.picture("mixing-for-later");
+    m_visitor.wait("the batch that is kept", kept, longestMix);
     m_visitor.settle();
     m_visitor.picture("kept");
 }
